A passed measurement leaves no trace of its value in the JUnit report: its test case holds only a name, a class and a time, and the reading appears only when the measurement fails. Anyone comparing instruments or watching for drift in CI needs the readings of good runs too. The report's suite output should list every measurement after the run's summary, in run order, with its outcome, reading, limits and comparator. Reports of runs without measurements keep their content, strict readers must still accept the file, and memory must stay flat on long runs.

A check arrives in addCheck() with everything a measurement has: the value, the low and high bounds, the unit and the comparator. For ScriptCheck::Passed the present code calls writeTestCase() with a name, a class and a time only, so the rest is dropped at that moment. Only the failure branch reaches limitDetails(), which prints the reading. A report from a good run therefore says that a voltage was within its limits, but not where it was.

The first question is where the readings can go. The comment in finish() says that the suite carries only what every reader takes and that Ant's schema is the strictest. As far as I know, that schema allows no output element inside a test case, so a system-out per testcase is not an option. Additional attributes on testcase have the same problem. The suite already has a system-out element, which holds the run's summary as free text, and that is the safe place.

That choice creates an ordering problem. The system-out element comes after all the test cases, while the readings arrive one by one during the run. I don't want to collect them in a list, because the class promises that memory stays flat however long the run is, and a loop can run for days. They have to wait on disk, as the test cases already do.

The spool, however, holds finished XML fragments. addCheck() creates a QXmlStreamWriter on it for each check, and finish() copies the text line by line, putting eight spaces before every line that starts with markup. Nothing in those fragments tells finish() what a passed reading was, and parsing our own XML back would be a poor way to find out. A second temporary file for the readings would need another member in the class, and the class declaration should stay as it is.

So I change what the spool holds: one binary record per check, written and read with QDataStream. finish() then goes through the records once for the test cases and, if any of them is a reading, a second time for the list in system-out. Both passes hold one record at a time. The XML is produced in one place by one writer, which knows its own depth, so the indentation by hand disappears.

This also removes a small flaw in the copying. The loop treats any line beginning with "<" as a line that may be indented. If a failure's text ends in a line feed, its closing tag stands at the start of a line, and the eight spaces land inside the element's text. With an answer of "5\n", the present report's failure text ends in "5", a line feed and eight spaces. With a single writer it ends in "5" and the line feed, because the writer does not indent a closing tag that follows text. Answers are probably trimmed before they get here, so this is a side benefit rather than the reason for the change.

The record needs the test name as addCheck() already builds it, including the "(#2)" suffix for repeated lines, because that numbering depends on the order of arrival. Beyond that it needs the result, duration, message, pattern, answer and the measurement fields. I leave the answer out for a passed check: neither the test case nor the new list shows it, and a long waveform answer would only fill the temporary directory. The strings are stored unfiltered, and xmlSafe() is applied when the XML is written, as before. A NaN bound goes through QDataStream as a double and is still NaN when it is read.

Take line 4, named "HV output", with the limit {499.5 .. 500.5 V} and a reading of 500.1. Today the report contains a testcase named "line 4: HV output" with its time, and 500.1 appears nowhere. With the new code that testcase is the same, and after the summary, a blank line and the heading "measurements:", system-out has "line 4: HV output: passed, reading: 500.1 V, low limit: 499.5 V, high limit: 500.5 V, comparator: GELE".

For a one-sided limit such as {<= 2 mA}, the low bound is NaN, so the line has only "high limit: 2 mA" and "comparator: LE". The comparator matters here, because the bound alone does not say whether 2 mA itself passes. A failed measurement whose answer had no number has NaN as its value, and quantity() turns that into "reading: none". The failure element keeps its message, type and details, since the same calls move unchanged into the function that writes a check.

ScriptCheck also has a text member with the log entry of a measurement, and using it would be shorter. I don't, because the log is written for the operator and is probably translated, while the report's own texts are deliberately never translated. Building the line from the numbers keeps it the same on every machine.

The list covers checks that have the measurement flag and a result of Passed or Failed. A communication error or an invalid pattern gives no comparison, so it stays an error test case only. For a run without measurements, the heading is not written and the second pass is skipped, so system-out holds exactly the summary as it does today. The command line tool passes that summary to finish() as before, and neither signature changes.

Error handling follows the present shape. addCheck() now looks at the stream's status instead of the XML writer's hasError(), and still keeps the first error it meets. In finish(), a record that cannot be read in full sets error from the spool, cancels the QSaveFile and returns false. The second pass does the same, including when seeking back to the start fails. An existing report is thus not replaced by a partial one.

The counting of tests, failures and errors stays in addCheck(), because finish() needs the totals before it writes the first suite attribute. Moving the counts into the reading pass would force a third pass. The stream needs no explicit version, since the same process writes and reads the file and nothing else uses it. For failed checks with long texts the records take more room than the XML did where the text is plain ASCII, because QString is stored as UTF-16; I accept that for a temporary file.

A test should run two measurements, one passed and one failed, with a plain pattern check between them. It should verify that system-out starts with the summary and then lists exactly the two measurements in order, with units and comparators. A one-sided limit and a NaN reading deserve a case each. Another case should check that a run without measurements has system-out equal to the summary, and one with a failed answer ending in a line feed should check that the failure text comes back from a parser without added spaces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "junitreport.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +49,36 @@
     }
 }
 
+// A check as the spool keeps it until the report is written: under the name of its test case, and
+// with only those fields of ScriptCheck that the report shows.
+struct SpooledCheck
+{
+    QString testName;
+    ScriptCheck check;
+};
+
+// Appends a check to the spool, for readCheck().
+void spoolCheck(QDataStream *stream, const QString &testName, const ScriptCheck &check)
+{
+    // The report shows no answer of a passed check, and an answer can be long.
+    const QString answer = check.result == ScriptCheck::Passed ? QString() : check.answer;
+    *stream << testName << qint32(check.result) << check.durationUs << check.message
+            << check.pattern << answer << check.measurement << check.value << check.low
+            << check.high << check.unit << check.comparator;
+}
+
+// Reads the spool's next check; false when it is not there as a whole.
+bool readCheck(QDataStream *stream, SpooledCheck *spooled)
+{
+    ScriptCheck &check = spooled->check;
+    qint32 result = 0;
+    *stream >> spooled->testName >> result >> check.durationUs >> check.message
+            >> check.pattern >> check.answer >> check.measurement >> check.value >> check.low
+            >> check.high >> check.unit >> check.comparator;
+    check.result = ScriptCheck::Result(result);
+    return stream->status() == QDataStream::Ok;
+}
+
 // <testcase> with its one <failure> or <error>, if any.
 void writeTestCase(QXmlStreamWriter *xml, const QString &name, const QString &className,
                    const QString &time, const QString &outcome = QString(),
@@ -78,6 +109,29 @@
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
+// Whether a check compared a reading with a numeric limit.
+bool isReading(const ScriptCheck &check)
+{
+    return check.measurement
+           && (check.result == ScriptCheck::Passed || check.result == ScriptCheck::Failed);
+}
+
+// A measurement on one line: its outcome, its reading, each bound it has and the comparator, which
+// tells whether a reading on a bound passes.
+QString readingText(const SpooledCheck &spooled)
+{
+    const ScriptCheck &check = spooled.check;
+    const QString outcome = check.result == ScriptCheck::Passed ? QStringLiteral("passed")
+                                                                : QStringLiteral("failed");
+    QString text = QStringLiteral("%1: %2, reading: %3")
+                       .arg(spooled.testName, outcome, quantity(check.value, check.unit));
+    if (!std::isnan(check.low))
+        text += QStringLiteral(", low limit: %1").arg(quantity(check.low, check.unit));
+    if (!std::isnan(check.high))
+        text += QStringLiteral(", high limit: %1").arg(quantity(check.high, check.unit));
+    return text + QStringLiteral(", comparator: %1").arg(check.comparator);
+}
+
 // A failed measurement's limit, each bound it has, its reading and the answer, one per line.
 QString limitDetails(const ScriptCheck &check)
 {
@@ -92,6 +146,53 @@
 QString seconds(qint64 microseconds)
 {
     return QString::number(double(microseconds) / 1e6, 'f', 3);
+}
+
+// The test case of a check from the spool.
+void writeCheck(QXmlStreamWriter *xml, const SpooledCheck &spooled, const QString &className)
+{
+    const ScriptCheck &check = spooled.check;
+    const QString time = seconds(check.durationUs);
+    switch (check.result) {
+    case ScriptCheck::Passed:
+        writeTestCase(xml, spooled.testName, className, time);
+        break;
+    case ScriptCheck::Failed:
+        if (check.measurement)
+            writeTestCase(xml, spooled.testName, className, time, QStringLiteral("failure"),
+                          check.message, QStringLiteral("limit"), limitDetails(check));
+        else
+            writeTestCase(xml, spooled.testName, className, time, QStringLiteral("failure"),
+                          check.message, QStringLiteral("mismatch"),
+                          QStringLiteral("expected pattern: %1\nanswer: %2").arg(check.pattern, check.answer));
+        break;
+    case ScriptCheck::InvalidPattern:
+        writeTestCase(xml, spooled.testName, className, time, QStringLiteral("error"), check.message,
+                      QStringLiteral("invalid-pattern"), QStringLiteral("pattern: %1").arg(check.pattern));
+        break;
+    case ScriptCheck::CommunicationError:
+        writeTestCase(xml, spooled.testName, className, time, QStringLiteral("error"), check.message,
+                      QStringLiteral("communication"), QStringLiteral("answer: %1").arg(check.answer));
+        break;
+    }
+}
+
+// The spool's measurements as text, one per line in the order of the run. They are read one at a
+// time, so that memory stays flat. Returns false when the spool cannot be read.
+bool writeReadings(QXmlStreamWriter *xml, QIODevice *spool)
+{
+    if (!spool->seek(0))
+        return false;
+    writeText(xml, QStringLiteral("\n\nmeasurements:"));
+    QDataStream stream(spool);
+    while (!stream.atEnd()) {
+        SpooledCheck spooled;
+        if (!readCheck(&stream, &spooled))
+            return false;
+        if (isReading(spooled.check))
+            writeText(xml, QLatin1Char('\n') + readingText(spooled));
+    }
+    return true;
 }
 
 } // namespace
@@ -140,35 +241,20 @@
         testName += QStringLiteral(" (#%1)").arg(run);
     ++tests;
 
-    const QString time = seconds(check.durationUs);
-    QXmlStreamWriter xml(&spool);
-    xml.setAutoFormatting(true);
     switch (check.result) {
     case ScriptCheck::Passed:
-        writeTestCase(&xml, testName, className, time);
         break;
     case ScriptCheck::Failed:
         ++failures;
-        if (check.measurement)
-            writeTestCase(&xml, testName, className, time, QStringLiteral("failure"), check.message,
-                          QStringLiteral("limit"), limitDetails(check));
-        else
-            writeTestCase(&xml, testName, className, time, QStringLiteral("failure"), check.message,
-                          QStringLiteral("mismatch"),
-                          QStringLiteral("expected pattern: %1\nanswer: %2").arg(check.pattern, check.answer));
         break;
     case ScriptCheck::InvalidPattern:
-        ++errors;
-        writeTestCase(&xml, testName, className, time, QStringLiteral("error"), check.message,
-                      QStringLiteral("invalid-pattern"), QStringLiteral("pattern: %1").arg(check.pattern));
-        break;
     case ScriptCheck::CommunicationError:
         ++errors;
-        writeTestCase(&xml, testName, className, time, QStringLiteral("error"), check.message,
-                      QStringLiteral("communication"), QStringLiteral("answer: %1").arg(check.answer));
-        break;
-    }
-    if (xml.hasError() && error.isEmpty())
+        break;
+    }
+    QDataStream stream(&spool);
+    spoolCheck(&stream, testName, check);
+    if (stream.status() != QDataStream::Ok && error.isEmpty())
         error = spool.errorString();
 }
 
@@ -223,18 +309,19 @@
     xml.writeAttribute(QStringLiteral("value"), xmlSafe(script));
     xml.writeEndElement();
     xml.writeEndElement();
-    // The test cases come as the spool holds them, set in by the suite's depth: a line that starts
-    // with markup is markup, as text holds "<" only as "&lt;".
-    while (!spool.atEnd()) {
-        const QByteArray line = spool.readLine();
-        if (line.isEmpty()) {
+    // The spool is read once for the test cases and, when it holds measurements, once more for
+    // their list in the suite's output.
+    bool measured = false;
+    QDataStream stream(&spool);
+    while (!stream.atEnd()) {
+        SpooledCheck spooled;
+        if (!readCheck(&stream, &spooled)) {
             error = spool.errorString();
             file.cancelWriting();
             return false;
         }
-        if (line.trimmed().startsWith('<'))
-            file.write("        ");
-        file.write(line);
+        measured = measured || isReading(spooled.check);
+        writeCheck(&xml, spooled, className);
     }
     if (linkCase) {
         writeTestCase(&xml, QStringLiteral("link"), className, seconds(elapsedUs), QStringLiteral("error"),
@@ -246,6 +333,12 @@
     }
     xml.writeStartElement(QStringLiteral("system-out"));
     writeText(&xml, summary);
+    // The readings stand here because Ant's schema takes no output inside a test case.
+    if (measured && !writeReadings(&xml, &spool)) {
+        error = spool.errorString();
+        file.cancelWriting();
+        return false;
+    }
     xml.writeEndElement();
     xml.writeEmptyElement(QStringLiteral("system-err"));
     xml.writeEndElement(); // testsuite
